The loopback tests cover a certificate verdict that arrives after the verify handler returns on the server side only. When the client's handler gives no immediate answer, its completion is lost as the handler returns, so a test cannot make the client think it over. A real client may well check a pairing before it accepts a peer. Please cover late acceptance and a dropped answer for the client as well as the server. Also cover a late refusal from either side, and a handshake in which both sides answer late. The present server checks must stay.

The gap is in the client's verify handler inside `start`. It runs `if (auto answer = clientAnswer()) completion(*answer);` and has no other branch. If `clientAnswer` returns nothing, the completion is neither called nor stored, and it goes away with the handler's parameter. The comment above that line says so openly. On the server side, the late-answer and dropped-answer tests rely on `heldServerAnswer`, which has no counterpart for the client.

The consequence is that the client's pending state cannot be tested. `HandshakeWaitsForALateVerifyAnswer` sets `serverAnswer` to return `std::nullopt`, waits for `heldServerAnswer`, and later answers from another thread. Setting `clientAnswer` the same way would give a dropped completion at once, which is a different case. Both handlers receive a `QuicVerifyCompletion`, so late answers are probably meant to work for both ends, and the tests should say so.

One input shows the difference. Suppose `clientAnswer` returns `std::nullopt` and the server accepts. Under the present lines the condition is false, the handler returns and no copy of the completion survives, so there is nothing left on which to call `answer(true)`. Under the new lines the else branch copies the completion into `heldClientAnswer`. The test can then see that `bool(heldAnswer(Side::client))` is true, keep pumping, pass `true` and expect `bothReady()`.

An input that already has an answer must behave as before. With the default `clientAnswer`, which returns `true`, the handler still calls `completion(true)` immediately and stores nothing. The same goes for a `clientAnswer` that returns `false`, as the refusal test uses: the completion gets `false` inside the handler. Only the empty answer takes a new path, and it is the one that was of no use for a pending client.

For the tests I want one body that runs once per side, not a copied client version of each. The checks are the same whichever end is thinking, and two copies would drift apart. A small `Side` enum is clearer than a bool here, because `holdAnswer(Side::client)` reads correctly at the call, while a bare `false` would need a comment. The refusal test already loops over its two cases under `SCOPED_TRACE`, so looping over sides fits the style, and the trace names the failing side.

The steps that depend on the side belong in `LoopbackLink`, since it owns the answer functions and the completions. `holdAnswer` replaces the right answer function before `start`. `heldAnswer` returns a reference, not a copy. That matters for the dropped case, because assigning `nullptr` to a copy would leave the fixture's own completion alive and the handshake pending. `waitForHeldAnswer` pumps until that reference tests true.

Answering from another thread is worth keeping as it is. The present late test gives the answer on a thread that is not the queue's and joins it before pumping again. I move that into `answerFromAnotherThread` with the verdict as a parameter. The thread's lambda still captures its own copy of the completion, and the fixture's copy stays in place afterwards, as it does today. The join still guarantees that the test is not pumping the queue during the call.

While a side holds its answer, neither log may contain `QuicState::ready`. For the server this is what the present test checks. For the client it rests on the handshake itself: in TLS 1.3 the server needs the client's Finished message, and a client that has not accepted the server's certificate should not send it. The refusal test also expects that a server never becomes ready when the client refuses. So I keep the 200 ms pump and both `EXPECT_FALSE` checks for either side.

After a late acceptance I also compare `serverSawChain` and `clientSawChain` with the opposite identity's certificate. Both handlers record the chain before they ask for an answer, so the comparison costs nothing. It pins down that the late route really asked about the right peer on both ends, and did not become ready with one handler skipped.

The dropped answer needs the same treatment. For the server, the test clears the stored completion and expects the client's log to end without ready. With the client's completion now held, clearing it exercises a drop after the handler has returned, which the old client handler could not produce. I keep the wait on `clientLog.ended()` for both sides and add that the server is not ready either. I do not check an error text there, since nothing around those lines fixes the wording for a dropped answer.

A late refusal is a third case. Today `false` is only given inside the handler, and the late route only carries `true`. An implementation could resume correctly on a late acceptance and still mishandle a late `false`, for instance by leaving the peer to wait. The new test therefore waits until both ends have ended and expects the client's log to contain `QuicState::failed`. Whether the late refusal produces the same text as the immediate one is still to be checked in the transport, so the test makes no claim about it.

Waiting for both ends needs the condition that the refusal test already spells out: the client's log has ended, and so has the server's if the listener has reported a connection. The second part must stay conditional, because otherwise an unreported server would leave its log empty and the pump would run to its bound. I put that expression in `bothEnded` and let both tests use it. The refusal test keeps exactly the same condition.

The last case holds both answers in one handshake. The test waits for the client's completion first and then the server's, because the server's certificate reaches the client before the client sends its own. I do not assert that the server is still unasked while the client holds, since that would pin down an ordering the other tests do not promise. After the client accepts, one verdict is still open, so neither side may be ready during another 200 ms pump. Only the server's acceptance should complete the handshake.

Each loop pass builds a fresh `LoopbackLink`, so no log, completion or socket carries over from one side to the other. The extra cost is one further 200 ms pump for the client's late acceptance and one for the case with two held answers. A late refusal needs no such pump, because its outcome is an event to wait for and not an absence to watch for. That seems a fair price for covering the client's verdict as thoroughly as the server's.

@@ -87,6 +87,11 @@
     bool ended() const { return has(QuicState::failed) || has(QuicState::cancelled); }
 };
 
+// The end of the link whose verify answer a test holds back.
+enum class Side { server, client };
+
+const char* sideName(Side side) { return side == Side::server ? "server" : "client"; }
+
 // One server and one client on a shared manual queue over 127.0.0.1.
 struct LoopbackLink {
     // Declared first and so destroyed last, after the listener, connections and streams that were
@@ -100,7 +105,7 @@
     Bytes serverSawChain, clientSawChain;
     std::function<std::optional<bool>()> serverAnswer = [] { return true; };
     std::function<std::optional<bool>()> clientAnswer = [] { return true; };
-    QuicVerifyCompletion heldServerAnswer;
+    QuicVerifyCompletion heldServerAnswer, heldClientAnswer;
 
     std::shared_ptr<QuicListener> listener;
     std::shared_ptr<QuicConnection> server, client;
@@ -146,13 +151,42 @@
         dial.port = listener->port();
         dial.verify = [this](std::vector<Bytes> chain, QuicVerifyCompletion completion) {
             clientSawChain = chain.empty() ? Bytes{} : chain.front();
-            // Unlike on the server side, an answer of nothing is not held here: the completion
-            // goes away with the handler's parameter.
-            if (auto answer = clientAnswer()) completion(*answer);
+            if (auto answer = clientAnswer()) {
+                completion(*answer);
+            } else {
+                // Kept as on the server side, so the client can think it over as well.
+                heldClientAnswer = completion;
+            }
         };
         client = transport.makeConnection(dial, queue);
         client->setStateHandler(clientLog.handler());
         client->start();
+    }
+
+    // Makes one side's verify handler keep its completion; to be called before start().
+    void holdAnswer(Side side) {
+        (side == Side::server ? serverAnswer : clientAnswer) = [] { return std::nullopt; };
+    }
+
+    // A reference, so that a test can drop the completion by assigning nullptr.
+    QuicVerifyCompletion& heldAnswer(Side side) {
+        return side == Side::server ? heldServerAnswer : heldClientAnswer;
+    }
+
+    bool waitForHeldAnswer(Side side) {
+        return pumpUntil(queue, [&] { return bool(heldAnswer(side)); });
+    }
+
+    // The answer comes from a thread that is not the queue's. Joining it before returning means
+    // the queue is not being run while the answer is given.
+    void answerFromAnotherThread(Side side, bool accept) {
+        std::thread([answer = heldAnswer(side), accept] { answer(accept); }).join();
+    }
+
+    bool bothEnded() const {
+        // The server side is waited for just when the listener has reported a connection, since
+        // otherwise its log would stay empty and a pump would run out its bound.
+        return clientLog.ended() && (!server || serverLog.ended());
     }
 
     bool bothReady() {
@@ -207,11 +241,7 @@
             link.clientAnswer = [] { return false; };
         }
         link.start();
-        ASSERT_TRUE(pumpUntil(link.queue, [&] {
-            // The server side is waited for just when the listener has reported a connection,
-            // since otherwise its log would stay empty and the pump would run out its bound.
-            return link.clientLog.ended() && (!link.server || link.serverLog.ended());
-        }));
+        ASSERT_TRUE(pumpUntil(link.queue, [&] { return link.bothEnded(); }));
         EXPECT_FALSE(link.clientLog.has(QuicState::ready));
         EXPECT_TRUE(link.clientLog.has(QuicState::failed));
         if (link.server) {
@@ -227,32 +257,71 @@
 }
 
 TEST(NgtcpQuicTransport, HandshakeWaitsForALateVerifyAnswer) {
+    for (Side side : {Side::server, Side::client}) {
+        SCOPED_TRACE(sideName(side));
+        LoopbackLink link;
+        link.holdAnswer(side);
+        link.start();
+        ASSERT_TRUE(link.waitForHeldAnswer(side));
+        // Neither side gets ahead while one of them thinks it over.
+        pumpUntil(link.queue, [] { return false; }, std::chrono::milliseconds(200));
+        // The 200 ms pump above has a condition that cannot hold, so it spends its whole bound
+        // giving either side the chance to become ready too early.
+        EXPECT_FALSE(link.clientLog.has(QuicState::ready));
+        EXPECT_FALSE(link.serverLog.has(QuicState::ready));
+        link.answerFromAnotherThread(side, true);
+        ASSERT_TRUE(pumpUntil(link.queue, [&] { return link.bothReady(); }));
+        EXPECT_EQ(link.serverSawChain, link.clientIdentity.certificate);
+        EXPECT_EQ(link.clientSawChain, link.serverIdentity.certificate);
+    }
+}
+
+TEST(NgtcpQuicTransport, HandshakeWaitsForLateAnswersOfBothSides) {
     LoopbackLink link;
-    link.serverAnswer = [] { return std::nullopt; };
+    link.holdAnswer(Side::server);
+    link.holdAnswer(Side::client);
     link.start();
-    ASSERT_TRUE(pumpUntil(link.queue, [&] { return bool(link.heldServerAnswer); }));
-    // Neither side gets ahead while the server thinks it over.
+    // The server's certificate travels first, so the client's answer is the first one needed.
+    ASSERT_TRUE(link.waitForHeldAnswer(Side::client));
+    link.answerFromAnotherThread(Side::client, true);
+    ASSERT_TRUE(link.waitForHeldAnswer(Side::server));
+    // One acceptance is not enough: the server's answer is still open.
     pumpUntil(link.queue, [] { return false; }, std::chrono::milliseconds(200));
-    // The 200 ms pump above has a condition that cannot hold, so it spends its whole bound giving
-    // either side the chance to become ready too early.
     EXPECT_FALSE(link.clientLog.has(QuicState::ready));
     EXPECT_FALSE(link.serverLog.has(QuicState::ready));
-    // The answer comes from a thread that is not the queue's. Joining it before pumping means the
-    // queue is not being run while the answer is given.
-    std::thread([answer = link.heldServerAnswer] { answer(true); }).join();
+    link.answerFromAnotherThread(Side::server, true);
     ASSERT_TRUE(pumpUntil(link.queue, [&] { return link.bothReady(); }));
 }
 
+TEST(NgtcpQuicTransport, LateRefusalFailsTheHandshakeOnBothSides) {
+    for (Side side : {Side::server, Side::client}) {
+        SCOPED_TRACE(sideName(side));
+        LoopbackLink link;
+        link.holdAnswer(side);
+        link.start();
+        ASSERT_TRUE(link.waitForHeldAnswer(side));
+        link.answerFromAnotherThread(side, false);
+        ASSERT_TRUE(pumpUntil(link.queue, [&] { return link.bothEnded(); }));
+        EXPECT_TRUE(link.clientLog.has(QuicState::failed));
+        EXPECT_FALSE(link.clientLog.has(QuicState::ready));
+        EXPECT_FALSE(link.serverLog.has(QuicState::ready));
+    }
+}
+
 TEST(NgtcpQuicTransport, DroppedVerifyAnswerRefuses) {
-    LoopbackLink link;
-    link.serverAnswer = [] { return std::nullopt; };
-    link.start();
-    ASSERT_TRUE(pumpUntil(link.queue, [&] { return bool(link.heldServerAnswer); }));
-    // Clears the stored completion without calling it. The client must then see the handshake end
-    // instead of waiting for ever.
-    link.heldServerAnswer = nullptr;
-    ASSERT_TRUE(pumpUntil(link.queue, [&] { return link.clientLog.ended(); }));
-    EXPECT_FALSE(link.clientLog.has(QuicState::ready));
+    for (Side side : {Side::server, Side::client}) {
+        SCOPED_TRACE(sideName(side));
+        LoopbackLink link;
+        link.holdAnswer(side);
+        link.start();
+        ASSERT_TRUE(link.waitForHeldAnswer(side));
+        // Clears the stored completion without calling it. The client must then see the handshake
+        // end instead of waiting for ever.
+        link.heldAnswer(side) = nullptr;
+        ASSERT_TRUE(pumpUntil(link.queue, [&] { return link.clientLog.ended(); }));
+        EXPECT_FALSE(link.clientLog.has(QuicState::ready));
+        EXPECT_FALSE(link.serverLog.has(QuicState::ready));
+    }
 }
 
 }  // namespace
